The goal tracker's callbacks each carry a user pointer that should come back with every call, but the fixture's callbacks ignore that argument and write to a list shared by the whole process. A tracker that dropped the pointer, or mixed up the pointers of two callbacks, would go unnoticed. The tests should rely on the user pointer for the recorded events, and should check that the goal started, goal done, group started and group done callbacks each receive their own. The event list should also belong to a single test. The existing expectations stay as they are.

The tracker's callback type pairs a function pointer with a `void* user`, and the function's signature takes that pointer as its second argument. The fixture sets only the function. Each of the four lambdas in `SetUp` leaves its `void*` parameter unnamed and pushes its text into `Heard()`, which returns a function-local static vector. Half of the callback contract is therefore unused here, and no event recorded through this fixture says anything about it.

The comment on `Heard()` explains the static by saying that the callbacks capture nothing. That is true of the lambdas, since a capturing lambda does not convert to a plain function pointer, but the user pointer exists for exactly this purpose. The static also brings a chore with it: it outlives a test, so `SetUp` has to clear it. GoogleTest constructs a new fixture object for every test, so a vector held as a member starts empty without any clearing.

I make the list a member named `heard` and pass `&heard` as the user of all four callbacks. A small static helper, `Note`, casts the pointer back to the vector type and appends the event text, so the cast stands in one place instead of four. I keep `Heard()` as an accessor that returns a reference to the member. Comparisons and `Heard().clear()` calls in test bodies then compile as before and see the same texts in the same order. I declare `heard` before `tracker`, so the list is destroyed after the tracker that holds its address.

Passing `this` as the user would also work, but every lambda would then have to cast to the fixture type and reach into it. The address of the vector is the narrower choice. Leaving the static in place and only adding a new test for the pointer would be smaller, yet it would keep a workaround whose stated reason no longer holds.

Sharing one list has a limit: all four callbacks receive the same address, so a tracker that passed the `goalDone` user to `goalStarted` would still produce a correct list. I therefore add a test in which each callback has its own integer counter as user. One generic lambda without captures serves both the `GoalInfo` and the `GoalGroup` callbacks, because it converts to either function pointer type. It knows nothing about which event it handles, so only the pointer decides which counter goes up.

The goals are chosen so that the four totals differ. Group "pair" has two goals with include "a" and exclude "b". Group "open" has one more goal like that and a fourth goal that needs "c" to be done. `Rebuild` runs before any of these keywords is set, so all four goals start as listed. After "a,b" is set, `Update` should start four goals, finish three, start both groups and finish only "pair". The expected counts are 4, 3, 2 and 1. If the users of `goalStarted` and `goalDone` were exchanged, the first two counters would read 3 and 4, and both checks would fail. Under the present fixture the same mistake leaves the recorded texts untouched.

A tracker that always passed a null user is the other case. Today the lambdas never look at the argument, so an event such as "goal started odd" is recorded either way. With the new fixture, `Note` would dereference null and the test process would crash on the first event. That is a blunter signal than a failed expectation, but it cannot be overlooked, and I do not think a guard in the helper is worth its lines. The tracker's firing functions probably pass the stored user straight through, as the signature suggests. I still have to check that in their implementation.

The new test also expects `Heard()` to be empty, since it replaces all four callbacks that `SetUp` installed. The counters are locals of the test body while the tracker is a fixture member, so the tracker holds stale addresses once the body ends. That is harmless as long as nothing calls `Update` on it during teardown, and this tracker is the fixture's own object, not the shared instance.

@@ -26,13 +26,14 @@
         store->Load();
         store->AddProfile("ann", "english", "");
         GameRMS::SetInstance(store.get());
-        Heard().clear();
         tracker.goalStarted = {
-            [](GoalInfo* goal, void*) { Heard().push_back("goal started " + goal->Name); }};
-        tracker.goalDone = {[](GoalInfo* goal, void*) { Heard().push_back("goal done " + goal->Name); }};
+            [](GoalInfo* goal, void* user) { Note(user, "goal started " + goal->Name); }, &heard};
+        tracker.goalDone = {
+            [](GoalInfo* goal, void* user) { Note(user, "goal done " + goal->Name); }, &heard};
         tracker.groupStarted = {
-            [](GoalGroup* group, void*) { Heard().push_back("group started " + group->Name); }};
-        tracker.groupDone = {[](GoalGroup* group, void*) { Heard().push_back("group done " + group->Name); }};
+            [](GoalGroup* group, void* user) { Note(user, "group started " + group->Name); }, &heard};
+        tracker.groupDone = {
+            [](GoalGroup* group, void* user) { Note(user, "group done " + group->Name); }, &heard};
     }
     void TearDown() override {
         // The instance is a bare pointer to the store, so it is cleared before the store is
@@ -51,16 +52,17 @@
     static GoalInfo* Goal(const std::string& group, size_t index) {
         return Group(group)->Goals.at(index).get();
     }
-    // The callbacks capture nothing, so they reach the list through this static. It outlives a
-    // single test, which is why SetUp clears it.
-    static std::vector<std::string>& Heard() {
-        static std::vector<std::string> heard;
-        return heard;
+    // The callbacks capture nothing, so they reach the list through their user pointer.
+    static void Note(void* user, const std::string& event) {
+        static_cast<std::vector<std::string>*>(user)->push_back(event);
     }
+    std::vector<std::string>& Heard() { return heard; }
     // Adds to the keywords already set: "e" set in a later call still meets the "f" of the first.
     void Set(const std::string& keywords) { store->SetKeywords(keywords, false, nullptr, false); }
 
     std::unique_ptr<HOMGameRMS> store;
+    // Before the tracker, which holds its address.
+    std::vector<std::string> heard;
     hom::HOMGoalTracker tracker;
 };
 
@@ -164,4 +166,32 @@
     EXPECT_FALSE(tracker.DoneMet(nullptr));
 }
 
+// The four counts differ, so a user pointer handed to the wrong callback shows in them.
+TEST_F(GoalTrackerTest, EachCallbackReceivesItsOwnUser) {
+    WriteGoals(R"(
+        { GroupName = "pair", Name = "first", IncludeKeywords = "a", ExcludeKeywords = "b" },
+        { GroupName = "pair", Name = "second", IncludeKeywords = "a", ExcludeKeywords = "b" },
+        { GroupName = "open", Name = "third", IncludeKeywords = "a", ExcludeKeywords = "b" },
+        { GroupName = "open", Name = "fourth", IncludeKeywords = "a", ExcludeKeywords = "c" },
+    )");
+    int goalsStarted = 0;
+    int goalsDone = 0;
+    int groupsStarted = 0;
+    int groupsDone = 0;
+    auto count = [](auto*, void* user) { ++*static_cast<int*>(user); };
+    tracker.goalStarted = {count, &goalsStarted};
+    tracker.goalDone = {count, &goalsDone};
+    tracker.groupStarted = {count, &groupsStarted};
+    tracker.groupDone = {count, &groupsDone};
+
+    tracker.Rebuild();
+    Set("a,b");
+    tracker.Update();
+    EXPECT_EQ(goalsStarted, 4);
+    EXPECT_EQ(goalsDone, 3) << "fourth still waits for c";
+    EXPECT_EQ(groupsStarted, 2);
+    EXPECT_EQ(groupsDone, 1);
+    EXPECT_TRUE(Heard().empty()) << "the callbacks of SetUp are replaced";
+}
+
 } // namespace
